crc32 still works through its input one byte at a time: each table lookup has to wait for the previous one, so an input of N whole words costs 4N lookups in a single chain. crc16 no longer has this problem, but frames checked with crc32 still pay the full serial cost. Please make crc32 fold longer inputs with far less serial work, as crc16 does. Its result must stay the same for every input, including the little-endian word order and the ignored trailing group of 1 to 3 bytes. Somewhat larger constant tables are acceptable.

crc32 starts the register at 0xFFFFFFFF and handles one 32-bit word per pass of its outer loop. It assembles the word from four bytes in little-endian order, XORs it into the register, and then runs an inner loop of four steps. Each step indexes kCrc32Table with reg >> 24, and that index depends on the register the previous step produced. The processor therefore cannot overlap the lookups, and a long input becomes one dependency chain with a link for every byte.

The comment above Crc16Tables describes the same problem for the 16-bit checksum and the answer chosen there: eight tables, so that eight bytes fold in with independent lookups. The message parser verifies some frames with crc32, so those frames still go through the slow form. How much of a frame's time this takes would have to be measured, but the dependency is plain from the loop.

The method carries over because a CRC step is linear over XOR. The effect of a register byte followed by k zero bytes can be precomputed, and the contributions of separate bytes can then be XORed in any order. I build tables[0] exactly as today and derive each further table from the one before with (prev << 8) ^ tables[0][prev >> 24], which is one more step with a zero byte. The crc16 generator probably uses the same recurrence with its own register width.

The word order needs care. After the XOR, the byte processed first is the top byte of the register, and that is the last byte of the word in memory. In an eight-byte pass, the top byte of the first word has seven bytes after it and so uses t[7], while its lowest byte uses t[4]. The second word runs from t[3] for its top byte down to t[0] for its lowest. Indexing the tables by memory position, as one might for a plain byte-wise CRC, would silently compute a different checksum. I therefore load whole words through a small helper, load_le32, and index by shifts of the word.

Only the first word of a pass meets the old register. The register is 32 bits wide, so it is used up completely by those four bytes, and the second word enters without any mixing. That is why hi is reg ^ load_le32(p) and lo is just load_le32(p + 4). The helper assembles the word from bytes, as the present loop does, so the result does not depend on the host's byte order and no alignment is assumed.

Take "12345678" as an example. Today the first word, 0x34333231, turns the register into 0xCBCCCDCE. Four chained lookups follow, then 0x38373635 is XORed in and four more lookups follow. In the new form hi is 0xCBCCCDCE and lo is 0x38373635, so a single pass reads t[7] to t[4] at 0xCB, 0xCC, 0xCD and 0xCE, and t[3] to t[0] at 0x38, 0x37, 0x36 and 0x35. Both forms give 0xFEFC54F9, the value the frame tests already expect.

The tail is the other place to be careful. For 13 bytes, the present code computes words as 3 and ignores the last byte. The new loop takes 8 bytes and leaves 5, so one more word must be folded in on its own with t[3] to t[0], after which 1 byte remains and is ignored. One if is enough there, because fewer than 8 bytes are left after the loop. An empty input enters neither branch and still returns 0xFFFFFFFF.

I considered four tables with one word per pass. That would remove the chain within a word and need only 4 KiB, but the passes themselves would still depend on each other once per word. Eight tables halve the number of those links, at the cost of growing the CRC-32 constants from 1 KiB to 8 KiB. I accept that because it matches the layout already chosen for crc16, and the tables are still built at compile time. An input of a single word gains less, since it only uses the four-lookup branch.

At compile time I keep the check that entry 1 of the base table is 0x04C11DB7, and I add one for the derived tables: tables[1][1] must be 0xD219C1DC, which is 0xC11DB700 ^ 0x130476DC. The existing frame tests cover inputs of 0, 4, 5 and 8 bytes, so they reach the loop and the tail separately. A useful further test compares crc32 with a simple bit-by-bit reference for every length from 0 to about 40 bytes, using varied contents. Length 12 matters most, since it is the shortest that needs both the eight-byte pass and the single word.

@@ -11,6 +11,9 @@
 // checksum covers every received byte, and byte at a time it was the
 // largest single cost of a frame outside the cipher.
 using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+// The same layout for the CRC-32 register, which is one input word wide.
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr Crc16Tables make_crc16_tables() {
   Crc16Tables tables{};
@@ -30,21 +33,32 @@
   return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> make_crc32_table() {
-  std::array<std::uint32_t, 256> table{};
+constexpr Crc32Tables make_crc32_tables() {
+  Crc32Tables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t reg = i << 24;
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
-    table[i] = reg;
+    tables[0][i] = reg;
   }
-  return table;
+  for (std::size_t k = 1; k < 8; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const std::uint32_t prev = tables[k - 1][i];
+      tables[k][i] = (prev << 8) ^ tables[0][prev >> 24];
+    }
+  }
+  return tables;
 }
 
 constexpr auto kCrc16Tables = make_crc16_tables();
 constexpr auto& kCrc16Table = kCrc16Tables[0];
-constexpr auto kCrc32Table = make_crc32_table();
+constexpr auto kCrc32Tables = make_crc32_tables();
 static_assert(kCrc16Table[1] == 0x1021 && kCrc16Table[2] == 0x2042 && kCrc16Table[255] == 0x1EF0);
-static_assert(kCrc32Table[1] == 0x04C11DB7u);
+static_assert(kCrc32Tables[0][1] == 0x04C11DB7u && kCrc32Tables[1][1] == 0xD219C1DCu);
+
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 }  // namespace
 
@@ -63,13 +77,22 @@
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+  const auto& t = kCrc32Tables;
   std::uint32_t reg = 0xFFFFFFFFu;
-  const std::size_t words = bytes.size() / 4;
-  for (std::size_t w = 0; w < words; ++w) {
-    const std::uint8_t* p = bytes.data() + 4 * w;
-    reg ^= static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    for (int i = 0; i < 4; ++i) reg = (reg << 8) ^ kCrc32Table[reg >> 24];
+  const std::uint8_t* p = bytes.data();
+  std::size_t n = bytes.size();
+  for (; n >= 8; n -= 8, p += 8) {
+    // The register meets the first word only. Each word goes in top byte
+    // first, which is its last byte in memory.
+    const std::uint32_t hi = reg ^ load_le32(p);
+    const std::uint32_t lo = load_le32(p + 4);
+    reg = t[7][hi >> 24] ^ t[6][(hi >> 16) & 0xFF] ^ t[5][(hi >> 8) & 0xFF] ^ t[4][hi & 0xFF] ^
+          t[3][lo >> 24] ^ t[2][(lo >> 16) & 0xFF] ^ t[1][(lo >> 8) & 0xFF] ^ t[0][lo & 0xFF];
+  }
+  // At most one whole word is left; the 1 to 3 bytes after it are ignored.
+  if (n >= 4) {
+    reg ^= load_le32(p);
+    reg = t[3][reg >> 24] ^ t[2][(reg >> 16) & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[0][reg & 0xFF];
   }
   return reg;
 }
